The Publish view tests leave half of its behaviour unchecked. A testing-mode box that could never be unticked, a cancelled settings dialog that still wrote its values, or a server label that read the SCORM setting would all pass today. The frame's publish settings command is only ever cancelled, and a Standalone publish starts only from the File menu. Please cover these cases, and check that after a Standalone publish the open buttons of the other targets stay disabled. The current checks must stay as strict as they are, and the program itself must not change.

The gap here is in the tests, not in the program. Several cases follow one control in one direction and stop there, so a fault in the other direction goes unnoticed. I want each of these cases to cover the second direction or the second route. Every new expectation has to rest on behaviour that the existing checks already establish, because the program does not change.

The Cancel case is the weakest. Its handler is a lambda that calls dialog.EndDialog(IDCANCEL) and does nothing else, and the only check afterwards is that the active document is not modified. The flag is set to FALSE just before the command, so the check also holds if command 32926 opens no dialog at all. It holds too if the course takes over values from the dialog without being marked as modified.

I therefore make the handler behave like an author who changes their mind. It sets m_bLMSDefault to 1, puts "/srv/elsewhere" into both m_strLMSFolder and m_strWebFolder, calls UpdateData(FALSE) so that the controls hold those values, and only then ends the dialog with IDCANCEL. A local bool named cancelled records that the handler ran, which proves that the command opened the dialog.

The difference shows with a concrete fault. Suppose the caller copied the dialog's members back whatever DoModal returned, but set the modified flag only for IDOK. Under the present handler nothing differs between dialog and course, so the test passes. Under the new one LmsPublishFolder would become "/srv/elsewhere" instead of the value in lms, and the comparison after the command would fail. The web folder is compared with "/srv/courses" in the same way.

That command needs an OK case as well, since the only handler queued for it here cancels. A separate test is better than more steps in the same one, because the course then starts fresh and the roles of the two folders can be swapped. The course already has "/srv/lms" as its LMS folder, and the dialog is given a new web folder. The test's home folder serves as the new value, since it certainly exists, and I use SwitchView(3) first so that the command runs in the same setting as in the Cancel case.

The test notes m_strLMSFolder before it touches anything, which shows that the dialog was filled from the course. After OK it expects WebUseDefaultFolder to be 0, WebPublishFolder to be the home folder, LmsPublishFolder to be still "/srv/lms", and the document to be modified. This relies on the frame's command opening a CDlgPublishSettings. The comment in the Cancel case calls it the same dialog as the link's, so this is probably safe, and dynamic_cast throws if it is wrong.

For the labels, the last state checked expects "SCORM 2004" in 2169 and the buttons 1163 and 1164 disabled, and the test ends there. Nothing after that point gives UseASP and SCORM12 different values. I add two such states to the end of the test. With UseASP at 1 and SCORM12 at 0 the labels should read "Server: ASP" and "SCORM 2004", and with the values exchanged they should read "Server: PHP" and "SCORM 1.2".

A fault makes the value of this clear. If label 2169 were chosen by UseASP instead of SCORM12, a state with both at 0 would still give "SCORM 2004". With UseASP at 1 and SCORM12 at 0 the same fault gives "SCORM 1.2", and the check fails. I leave 1163 and 1164 out of the mixed states, because I do not know from these checks which of the two settings enables which button, and an expectation about them would be a guess.

The testing-mode case ends with the type of the help message, and no second click on the box follows. A handler that always stored 1 would pass. After the help message I first expect TestingMode to be still 1, so the help button has no side effect on the course. Then I click the box again and expect it to be unchecked and TestingMode to be 0. I put this after the help check and not before it, so that the help is still asked for while the box is ticked, as it is now.

For the unchecked state I compare with EXPECT_NE against UINT(BST_CHECKED). The file already uses that constant, and the box has only to be no longer ticked. TestingMode is compared with 0 exactly, because that is the value a publish will read.

After the Standalone publish the present lines expect 1527 and 1528 enabled and look at 1529 alone among the rest. The comment there says that a Standalone publish enables two controls, so 1530 to 1533 should stay disabled as well. A loop over 1529 to 1533 says this directly and prints the id that fails. If the publish wrongly enabled 1531, the present lines would not notice it and the loop would.

The second route to a Standalone publish is the view's own handler, OnPublishStandalone, which is public in CPublishFrmVw. I call it directly, because I have no established control id for that button and prefer not to invent one. The new test saves the course as "Hazards", so the expected folder is "Hazards Published files" with Standalone inside. A second name also shows that the folder follows the saved file and is not fixed to "Safety".

Both publish tests need the same checks of the result, so those move into one function, ExpectStandalonePublished, in the anonymous namespace. It takes the view, the message recorder, the folder and the name of the pages file. The name stays a parameter so that the existing condition keeps its exact form: either the pages file exists or the content folder is not empty. For "Safety" the arguments give the same paths, message prefix and open targets as now. The function returns void, so the ASSERT_FALSE on an empty message list still works there and protects the call of back().

Two limits are deliberate. I do not publish twice into the same folder, because the program may ask something in that situation and these checks do not settle what it asks. I also do not run the handlers that open a folder, since they would probably start an outside program. The opening comment of the file names only the File menu as the source of a Standalone publish, so it has to mention the view too.

@@ -1,5 +1,6 @@
 // The Publish view in the running program: its form, the labels and buttons that follow the
-// course, the testing-mode box, the links, and a Standalone publish from the File menu.
+// course, the testing-mode box, the links, and a Standalone publish from the File menu and from
+// the view itself.
 #include "PublishFixture.h"
 
 #include "app/frame/MainFrame.h"
@@ -28,6 +29,31 @@
 bool Enabled(CWnd* form, int id) {
     CWnd* w = form->GetDlgItem(id);
     return w != nullptr && w->IsWindowEnabled();
+}
+
+// What a Standalone publish into folder leaves behind: the files, the closing message and the
+// controls that open the result.
+void ExpectStandalonePublished(CPublishFrmVw* view, const kv::MessageBoxRecorder& messages,
+                               const std::filesystem::path& folder, const char* pagesFile) {
+    EXPECT_TRUE(std::filesystem::exists(folder / "index.htm")) << folder;
+    // Accepts either the named pages file or, failing that, a content folder with at least one
+    // entry.
+    EXPECT_TRUE(std::filesystem::exists(folder / "content" / pagesFile) ||
+                !std::filesystem::is_empty(folder / "content"));
+    const auto texts = messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    // Find returning 0 means the last message begins with this text; what follows it is left open.
+    EXPECT_EQ(texts.back().Find(u"Publish has completed successfully to:"), 0) << texts.back().ToUtf8();
+    EXPECT_TRUE(Enabled(view, 1527));
+    EXPECT_TRUE(Enabled(view, 1528));
+    // The other targets have not been published, so theirs still have nothing to open.
+    for (int id = 1529; id <= 1533; ++id) {
+        EXPECT_FALSE(Enabled(view, id)) << id;
+    }
+    // Of the two controls a Standalone publish enables, 1528 opens the folder and 1527 the start
+    // page within it.
+    EXPECT_EQ(view->GetPresenter()->OpenTarget(1528), CString(folder.string()));
+    EXPECT_EQ(view->GetPresenter()->OpenTarget(1527), CString((folder / "index.htm").string()));
 }
 } // namespace
 
@@ -73,6 +99,22 @@
     EXPECT_EQ(TextOf(view, 2169), CString(u"SCORM 2004"));
     EXPECT_FALSE(Enabled(view, 1163));
     EXPECT_FALSE(Enabled(view, 1164));
+
+    // The two settings differ from here on, so a label that read the other's setting would show.
+    doc.UseASP = 1;
+    doc.SCORM12 = 0;
+    m_app->SwitchView(0);
+    m_app->SwitchView(3);
+    Pump();
+    EXPECT_EQ(TextOf(view, 2167), CString(u"Server: ASP"));
+    EXPECT_EQ(TextOf(view, 2169), CString(u"SCORM 2004"));
+    doc.UseASP = 0;
+    doc.SCORM12 = 1;
+    m_app->SwitchView(0);
+    m_app->SwitchView(3);
+    Pump();
+    EXPECT_EQ(TextOf(view, 2167), CString(u"Server: PHP"));
+    EXPECT_EQ(TextOf(view, 2169), CString(u"SCORM 1.2"));
 }
 
 TEST_F(PublishTest, TheTestingModeBoxReachesTheCourseAndItsHelpExplainsIt) {
@@ -101,6 +143,14 @@
     ASSERT_EQ(m_messages->Texts().size(), 1u);
     EXPECT_EQ(m_messages->Texts()[0], a + b);
     EXPECT_EQ(m_messages->Requests()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+    // The help only explains the mode; it does not change it.
+    EXPECT_EQ(Course().TestingMode, 1);
+
+    // A second click takes the tick away, and the course follows.
+    box->SendMessage(BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_NE(view->IsDlgButtonChecked(1678), UINT(BST_CHECKED));
+    EXPECT_EQ(Course().TestingMode, 0);
 }
 
 TEST_F(PublishTest, ThePublishSettingsLinkEditsTheCoursesLocations) {
@@ -139,18 +189,59 @@
     EXPECT_EQ(doc.WebPublishFolder, CString(u"/srv/courses"));
     EXPECT_TRUE(Frame()->GetActiveDocument()->IsModified());
 
-    // Cancel changes nothing.
-    kv::ui::QueueDialogHandler([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+    // Cancel changes nothing, even with other values already in the controls.
+    bool cancelled = false;
+    kv::ui::QueueDialogHandler([&](CDialog& dialog) {
+        auto& d = dynamic_cast<CDlgPublishSettings&>(dialog);
+        d.m_bLMSDefault = 1;
+        d.m_strLMSFolder = u"/srv/elsewhere";
+        d.m_strWebFolder = u"/srv/elsewhere";
+        d.UpdateData(FALSE);
+        cancelled = true;
+        dialog.EndDialog(IDCANCEL);
+    });
     Frame()->GetActiveDocument()->SetModifiedFlag(FALSE);
     // This time the dialog is opened by the frame's command instead of the link in the view.
     Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32926, 0), 0);
     Pump();
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(Frame()->GetActiveDocument()->IsModified());
+    EXPECT_EQ(doc.LmsUseDefaultFolder, 0);
+    EXPECT_EQ(doc.LmsPublishFolder, lms);
+    EXPECT_EQ(doc.WebPublishFolder, CString(u"/srv/courses"));
 
     // The Settings link shows the Settings view.
     view->GetDlgItem(2024)->SendMessage(BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(m_app->m_nCurrentView, 0);
+}
+
+TEST_F(PublishTest, TheFramesPublishSettingsCommandEditsTheCoursesLocations) {
+    ASSERT_TRUE(Start());
+    m_app->SwitchView(3);
+    Pump();
+    CKestrovaDoc& doc = Course();
+    // The link's test with the folders exchanged: the course has the LMS folder, the web one is new.
+    doc.LmsUseDefaultFolder = 0;
+    doc.LmsPublishFolder = u"/srv/lms";
+    Frame()->GetActiveDocument()->SetModifiedFlag(FALSE);
+    const CString web(m_home->dir().path().string());
+    CString seenLms;
+    kv::ui::QueueDialogHandler([&](CDialog& dialog) {
+        auto& d = dynamic_cast<CDlgPublishSettings&>(dialog);
+        seenLms = d.m_strLMSFolder;
+        d.m_bWebDefault = 0;
+        d.m_strWebFolder = web;
+        d.UpdateData(FALSE);
+        dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK, 0, 0);
+    });
+    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32926, 0), 0);
+    Pump();
+    EXPECT_EQ(seenLms, CString(u"/srv/lms"));
+    EXPECT_EQ(doc.WebUseDefaultFolder, 0);
+    EXPECT_EQ(doc.WebPublishFolder, web);
+    EXPECT_EQ(doc.LmsPublishFolder, CString(u"/srv/lms"));
+    EXPECT_TRUE(Frame()->GetActiveDocument()->IsModified());
 }
 
 TEST_F(PublishTest, TheFileMenusStandaloneCommandPublishesThroughTheViewsButton) {
@@ -167,21 +258,23 @@
     // Publish view itself.
     EXPECT_EQ(m_app->m_pCurrentView, static_cast<CView*>(view));
     const std::filesystem::path folder = m_home->dir().path() / "Safety Published files" / "Standalone";
-    EXPECT_TRUE(std::filesystem::exists(folder / "index.htm")) << folder;
-    // Accepts either the named pages file or, failing that, a content folder with at least one
-    // entry.
-    EXPECT_TRUE(std::filesystem::exists(folder / "content" / "safety_pages.js") ||
-                !std::filesystem::is_empty(folder / "content"));
-    ASSERT_FALSE(m_messages->Texts().empty());
-    // Find returning 0 means the last message begins with this text; what follows it is left open.
-    EXPECT_EQ(m_messages->Texts().back().Find(u"Publish has completed successfully to:"), 0)
-        << m_messages->Texts().back().ToUtf8();
-    EXPECT_TRUE(Enabled(view, 1527));
-    EXPECT_TRUE(Enabled(view, 1528));
-    EXPECT_FALSE(Enabled(view, 1529));
-    // Of the two controls a Standalone publish enables, 1528 opens the folder and 1527 the start
-    // page within it.
-    EXPECT_EQ(view->GetPresenter()->OpenTarget(1528), CString(folder.string()));
-    EXPECT_EQ(view->GetPresenter()->OpenTarget(1527), CString((folder / "index.htm").string()));
+    ExpectStandalonePublished(view, *m_messages, folder, "safety_pages.js");
     EXPECT_NE(kvtest::Screenshot(view, "publish-view-after-standalone"), "");
 }
+
+TEST_F(PublishTest, TheViewsOwnStandaloneHandlerPublishesBesideTheCourse) {
+    ASSERT_TRUE(Start());
+    CPublishFrmVw* view = m_app->m_pPublishView;
+    AddScreen(kv::pt_document, "Welcome");
+    // Another name than in the File menu's test, so the folder has to follow the saved file.
+    SaveCourseAs("Hazards");
+    m_app->SwitchView(3);
+    Pump();
+    m_messages->Clear();
+    view->OnPublishStandalone();
+    Pump();
+    EXPECT_EQ(m_app->m_pCurrentView, static_cast<CView*>(view));
+    ExpectStandalonePublished(view, *m_messages,
+                              m_home->dir().path() / "Hazards Published files" / "Standalone",
+                              "hazards_pages.js");
+}
